The rifle model does not hold together when it is seen from the side. There is open air between the stock and the grip, the trigger guard has no trigger and sits too close under the fore-end to leave room for one, the bolt handle is a bare stick, and the scope tube has no adjustment turrets. Make the rifle read as one solid, complete sniper rifle. It should keep its present outer dimensions, its pivot and its four look colours, and it should remain a single mesh, because the mission and the menu both show it.

makeRifleMesh places every part by a centre and a size, so whether two parts touch is plain arithmetic. The stock is 0.38 long and centred at z = -0.26, so it ends at -0.07. The grip is 0.05 long and centred at -0.03, so it starts at -0.055. That leaves 0.015 of open air between them. The stock meets the receiver only at the plane z = -0.07, in the strip between the receiver's bottom at 0.015 and the stock's top at 0.03. From the side, the wood looks like two unrelated blocks.

The other weaknesses are missing parts. The guard's bar is centred at y = -0.05 and is 0.012 thick, so its top is at -0.044, while the fore-end's bottom is at -0.03. The opening is only 0.014 tall, and nothing hangs in it. The bolt handle is a plain cylinder that ends in a flat cap, and the scope is a tube with two bells. mission_combat.cpp builds the model through buildRifleModel and menu_stage_models.cpp takes the mesh directly, so both places show the same flaws.

For the gap I could stretch the stock forward or widen the grip, but either would change the proportions of a part that is fine by itself. A short wrist block is the smaller step. At 0.07 long and centred at -0.055, it runs from -0.09 to -0.02, so it sinks into the stock, passes through the back of the grip and enters the fore-end, which begins at -0.03. Its top at 0.02 also reaches past the receiver's underside at 0.015, which closes the small space above the grip. I make it 0.04 wide, narrower than each of those parts, so that its side faces are never coplanar with theirs.

The trigger needs room before it can exist, so the guard's bar moves down to y = -0.07. It keeps its length, from z = -0.04 to 0.04, and therefore still starts inside the grip and ends 0.005 inside the magazine, whose back face is at 0.035. The magazine reaches down to -0.09, so the lowered bar still meets it. The opening grows from 0.014 to 0.034 tall. A trigger spanning y from -0.055 to -0.025 is then rooted 0.005 inside the fore-end and stays 0.009 above the bar.

The bolt handle needs a knob, and a sphere from the same builders suits it. Simply adding the sphere at the present tip would push the rifle's right side out past 0.075. Instead I shorten the handle so that it spans x from 0.005 to 0.06, and I centre a knob of radius 0.014 at 0.061. The knob reaches from 0.047 to 0.075, so the handle's cap is buried in it and the outermost point stays where it is today.

The turrets follow the same overlap rule. The tube has radius 0.022, and each turret starts 0.016 from the tube's axis. A turret has its own radius of 0.012, and at that sideways offset the round tube surface is still about 0.018 from the axis, so the turret's rim does not hang free even with the tube's flat facets. Each turret ends at 0.034 from the axis, which is exactly the front bell's radius. One stands on top and one points to the bolt's side, both at z = 0.07, midway between the mounts at 0 and 0.14.

The side turret and the bolt handle both need a cylinder laid along X, and today the bolt spells that rotation out inline. I give it a helper beside alongZ, which keeps the calls as short as the tube calls. The opening comment also needs a correction, since it says that the rifle consists of boxes and cylinders only.

The signatures, the RifleLook colours and the pivot do not change, and the result is still one mesh with vertex colours. What callers do get is more triangles and a different vertex count. scope_test.cpp also builds this mesh, so any triangle budget there still has to be checked. I keep the segment counts low, 12 around for the turrets and 8 by 6 for the knob, so the growth stays modest.

A test could pin the outer size: the mesh bounds should still reach no further than 0.075 in x and 0.154 in y. It could also look for wood between z = -0.07 and -0.055 below the receiver, for example by intersecting the triangles from toSoup with a sideways ray at y = -0.03, z = -0.0625. That ray passes through nothing under the present lines and hits the wrist under the new ones. Whether the proportions please the eye is best judged on the menu stage.

@@ -1,7 +1,7 @@
 /*
- * Assembles the rifle from boxes and cylinders: a matrix moves each part into place, and it is
- * appended to one mesh in a colour taken from RifleLook. buildRifleModel then gives that mesh to a
- * renderer on a new object, with one white material for all the parts.
+ * Assembles the rifle from boxes, cylinders and a sphere: a matrix moves each part into place, and
+ * it is appended to one mesh in a colour taken from RifleLook. buildRifleModel then gives that mesh
+ * to a renderer on a new object, with one white material for all the parts.
  */
 #include "combat/rifle_model.h"
 
@@ -19,7 +19,14 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-// Builders make cylinders along Y; the rifle's tubes run along Z.
+// Builders make cylinders along Y; the parts that stick out of the rifle's side run along X.
+glm::mat4 alongX(const glm::vec3& p) {
+    // The quarter turn about Z takes +Y to -X. A cylinder is the same from both ends, so only the
+    // axis matters, and p stays its centre.
+    return glm::rotate(at(p), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The rifle's tubes run along Z.
 glm::mat4 alongZ(const glm::vec3& p) {
     // The translation is the outer factor, so a part is turned about its own origin first and p
     // stays the tube's centre. The quarter turn about X takes +Y to +Z.
@@ -31,27 +38,40 @@
 std::shared_ptr<eng::Mesh> makeRifleMesh(const RifleLook& look) {
     auto mesh = eng::Mesh::create();
     mesh->name = "Rifle";
-    // Stock and grip.
+    // The wrist spans -0.09 to -0.02 along Z and so joins the stock (front at -0.07), the grip (back
+    // at -0.055) and the fore-end (back at -0.03). Its top at 0.02 sinks into the receiver (bottom at
+    // 0.015). It is narrower than all of them, so no side faces coincide.
+    mesh->append(*eng::makeBox({0.04f, 0.07f, 0.07f}, look.stock), at({0.0f, -0.015f, -0.055f}));
+    // Stock, grip and fore-end.
     mesh->append(*eng::makeBox({0.05f, 0.12f, 0.38f}, look.stock), at({0.0f, -0.03f, -0.26f}));
     mesh->append(*eng::makeBox({0.045f, 0.14f, 0.05f}, look.stock), at({0.0f, -0.08f, -0.03f}));
     mesh->append(*eng::makeBox({0.055f, 0.06f, 0.42f}, look.stock), at({0.0f, 0.0f, 0.18f}));
-    // Receiver, magazine, trigger guard and bolt handle.
+    // Receiver and magazine.
     mesh->append(*eng::makeBox({0.05f, 0.06f, 0.26f}, look.metal), at({0.0f, 0.045f, 0.06f}));
     mesh->append(*eng::makeBox({0.035f, 0.08f, 0.07f}, look.metal), at({0.0f, -0.05f, 0.07f}));
-    mesh->append(*eng::makeBox({0.01f, 0.012f, 0.08f}, look.metal), at({0.0f, -0.05f, 0.0f}));
-    // A quarter turn about Z lays the handle along X, where it spans 0.005 to 0.075 and so sticks
-    // out of the receiver's side at 0.025.
-    mesh->append(*eng::makeCylinder(0.008f, 0.07f, 8, look.metal),
-                 glm::rotate(at({0.04f, 0.05f, -0.02f}), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Trigger guard: a bar from inside the grip (front at -0.005) into the magazine (back at 0.035).
+    mesh->append(*eng::makeBox({0.01f, 0.012f, 0.08f}, look.metal), at({0.0f, -0.07f, 0.0f}));
+    // The trigger hangs from -0.025, inside the fore-end (bottom at -0.03), down to -0.055, clear of
+    // the guard's top at -0.064.
+    mesh->append(*eng::makeBox({0.008f, 0.03f, 0.008f}, look.metal), at({0.0f, -0.04f, 0.012f}));
+    // The bolt handle spans 0.005 to 0.06 along X and so sticks out of the receiver's side at 0.025.
+    // Its knob spans 0.047 to 0.075, so the handle ends inside it.
+    mesh->append(*eng::makeCylinder(0.008f, 0.055f, 8, look.metal), alongX({0.0325f, 0.05f, -0.02f}));
+    mesh->append(*eng::makeSphere(0.014f, 8, 6, look.metal), at({0.061f, 0.05f, -0.02f}));
     // Barrel with the muzzle brake.
     mesh->append(*eng::makeCylinder(0.012f, 0.62f, 12, look.metal), alongZ({0.0f, 0.045f, 0.5f}));
     // The barrel ends at 0.5 + 0.31 = 0.81 and the brake starts at 0.83 - 0.03 = 0.80, so they
     // overlap without a gap.
     mesh->append(*eng::makeCylinder(0.02f, 0.06f, 12, look.metal), alongZ({0.0f, 0.045f, 0.83f}));
-    // Scope: tube, bells, mounts and lenses.
+    // Scope: tube, bells, turrets, mounts and lenses.
     mesh->append(*eng::makeCylinder(0.022f, 0.3f, 16, look.scope), alongZ({0.0f, 0.12f, 0.07f}));
     mesh->append(*eng::makeCylinder(0.034f, 0.07f, 16, look.scope), alongZ({0.0f, 0.12f, 0.24f}));
     mesh->append(*eng::makeCylinder(0.03f, 0.06f, 16, look.scope), alongZ({0.0f, 0.12f, -0.1f}));
+    // The turrets sit halfway along the tube, elevation on top and windage on the bolt's side. Each
+    // starts 0.016 from the tube's axis, inside its radius of 0.022, and ends at 0.034, level with
+    // the front bell.
+    mesh->append(*eng::makeCylinder(0.012f, 0.018f, 12, look.scope), at({0.0f, 0.145f, 0.07f}));
+    mesh->append(*eng::makeCylinder(0.012f, 0.018f, 12, look.scope), alongX({0.025f, 0.12f, 0.07f}));
     // Each mount spans heights 0.06 to 0.11, sinking into both the receiver (top at 0.075) and the
     // scope tube (bottom at 0.098).
     mesh->append(*eng::makeBox({0.03f, 0.05f, 0.025f}, look.metal), at({0.0f, 0.085f, 0.0f}));
